While the store profile loads, the settings page shows only a bare ring, so a user on a slow connection cannot tell what is being waited for. Show a short caption under the ring in the active language, and keep it correct when the language changes during loading.

The loading face is a box whose only content is a `ProgressRing`, so it has no words for a sighted user or a screen reader. That matters because the wait can be long: `storeProfileProvider` delivers no value until a store is chosen, and the page shows the ring for all of that time. A caption such as "Loading store settings…" tells the user what the page is doing.

A caption introduces text that must follow the language. The existing language listener handles only the face named `storeSettingsError`, and repeated loading notices return early when the ring is already there, so a text set once would stay in the old language. I could extend that listener to find the label and set its text, but the Vietnamese and English pair would then be written twice. Instead, the label gets its own `watch` on `appLocalizationsProvider`. It sets the text at once and again on each change, and the subscription ends with the label when the box is deleted. The ring is not rebuilt, so its animation does not restart.

The box needs a vertical layout to put the caption under the ring. The 24 px margins stay, and a stretch at the bottom keeps both widgets at the top, which the ring's `Qt::AlignTop` does today. `QHBoxLayout` has no other use here, so its include gives way to `QLabel`. Two comments also need correcting: the one saying that the loading face waits for its next change, and the one saying that only the failure face holds texts outside the form.

With the locale "en" and a pending load, the present page shows the ring alone; the new one adds "Loading store settings…". Switching to "vi" during the same load changes nothing visible on this face today, whereas the caption will become "Đang tải cài đặt cửa hàng…". A test should hold the load open, check both texts across a switch, and confirm that the `storeSettingsLoading` box is still the same object.

@@ -15,7 +15,7 @@
 #include "ui/router/PageRetext.h"
 #include "ui/theme/Palette.h"
 
-#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace quoven {
@@ -26,8 +26,8 @@
     , m_settings(std::move(settings))
 {
     setObjectName(QStringLiteral("storeSettingsPage"));
-    // The form re-texts itself; the loading and failure faces follow the
-    // language on their next change, which a switch of language brings.
+    // The form and the loading caption re-text themselves; the failure face
+    // is rebuilt by the language listener below.
     markPageRetextsItself(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -64,13 +64,23 @@
             return;
         auto *box = new QWidget(this);
         box->setObjectName(QStringLiteral("storeSettingsLoading"));
-        auto *centre = new QHBoxLayout(box);
-        centre->setContentsMargins(24, 24, 24, 24);
-        centre->addWidget(new ProgressRing(32, 3, palette::brandTeal, 1400, box), 0, Qt::AlignHCenter | Qt::AlignTop);
+        auto *column = new QVBoxLayout(box);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(12);
+        column->addWidget(new ProgressRing(32, 3, palette::brandTeal, 1400, box), 0, Qt::AlignHCenter);
+        auto *caption = new QLabel(box);
+        caption->setObjectName(QStringLiteral("storeSettingsLoadingText"));
+        // Follows the language in place, so a switch does not restart the ring.
+        watch(caption, *c, appLocalizationsProvider, [caption](const AppLocalizations &texts) {
+            caption->setText(pickText(texts, QStringLiteral("Đang tải cài đặt cửa hàng…"),
+                                      QStringLiteral("Loading store settings…")));
+        });
+        column->addWidget(caption, 0, Qt::AlignHCenter);
+        column->addStretch(1);
         show(box);
     });
     listenWhileAlive(this, container, appLocalizationsProvider, [this, c](const AppLocalizations &) {
-        // Only a failure face holds texts outside the form.
+        // Only a failure face needs rebuilding; the form and the loading caption follow by themselves.
         if (!m_screen && m_face && m_face->objectName() == u"storeSettingsError") {
             // Deleting the old face clears the QPointer, so show() finds nothing left to remove.
             delete m_face;
